The outline effect tests miss mistakes they ought to catch. Every sample glyph vertex has the same colour, alpha and depth, so a copy that takes its tint from the wrong vertex or shifts in depth can pass. The layout test promises that the drop does not follow the distance, yet it tries one distance only, and it ties each font size to one alpha mode. Please make the sample vertices distinguishable and cover those combinations. Also cover switching the effect back on, two differently styled labels rebuilt in turn, and a shorter text on a warm pool.

The tests work by feeding hand-made glyph vertices to ModifyMesh and looking up where each copy ends up. That only works as far as the source vertices can be told apart. Today Glyphs varies the position in x and y and the uv0 per vertex, but the depth is 0.0f everywhere and the colour is {10, 20, 30, 200} everywhere. The weakness begins there, because no comparison can notice a mix-up between two values that are identical.

The alpha shows this best. With useGraphicAlpha on, a shadow vertex is documented to have its alpha scaled by the vertex's own alpha. At present each source alpha is 200, so with the effect's 128 each shadow alpha is 128 × 200 / 255, which is 100. An effect that read the alpha of the first vertex and used it for the whole mesh would also give 100 everywhere, and the layout test would accept it.

I let the alphas run through 200, 150, 100 and 50 in turn. The scaled values are then 100, 75, 50 and 25. For vertex 1 the present expectation is 100, and the new one is 75, so the mistake with the first vertex's alpha now gives 100 where 75 is expected. I write the scaled values out in a table beside the source alphas instead of computing them in the check, so that the test does not repeat the arithmetic it is meant to judge.

The choice of those four alphas is deliberate. The exact quotients are about 100.4, 75.3, 50.2 and 25.1, so truncating and rounding to nearest give the same byte. The tests should pin down that each vertex's own alpha counts, not which rounding rule the effect uses. An alpha of 255 would also be a poor choice, because it leaves 128 unchanged and the two alpha modes would look the same for that vertex.

Depth gets the same treatment. The source depth becomes 0.5f * i, and the check compares position.z exactly. A shadow is moved by x and y only, so z has to arrive unchanged. The present layout test builds a glm::vec3 offset whose third component is 0.0f but compares only x and y, so a wrong depth is not seen there at all. The red channel also varies with the vertex, which makes the comparison of the last range, the unmoved glyphs, stricter as well.

The second gap is in the layout test itself. Its name says that the layout follows the font size but not the distance, while the body sets effectDistance to {2.0f, 3.0f} once and never changes it. Suppose the drop were computed as 0.04 × distance.y × fontSize. With distance.y at 3 that is 6 at font size 50 and 3 at font size 25, which are exactly the expected drops, so this test would pass with a drop that does depend on the distance.

A second distance of (5, 1.5) settles it. At font size 25 the faulty formula gives a drop of 1.5, while the expected drop is still 3. For range 6, with signs (1, -1) and the drop, the expected offset becomes (5, -1.5 - 3), that is (5, -4.5). In both distances x and y differ, so swapping the two axes still shows, as it does with the single distance today.

The cases also couple two settings that have nothing to do with each other: font size 50 runs only with the graphic's alpha and 25 only without it. I cross the two distances, two font sizes and two alpha modes, which gives eight combinations. The two that exist today are among them, so nothing already checked is lost. Three nested loops over short lists read more easily than a table of eight rows.

The comparison of a whole outlined mesh is needed in more than one test, so it moves into a helper, ExpectOutlined. It takes the result, the source glyphs, and the text and effect that produced it, and it reads the font size, distance and alpha mode from those components. I considered a separate structure of settings that is applied and then checked, but the components already hold the settings, and a second copy could drift from them. The shadow colour is still passed in as bytes written by hand, so the conversion from floating-point colour remains under test.

The helper starts with an ASSERT_EQ on the size, because it indexes the result by the size of the source. That stops only the helper, and the calling test goes on to its next combination. A scoped trace names the range, vertex, font size and distance for every check inside, so the uv0 comparison, which has no message of its own today, becomes traceable too.

The inactive test needs a counterpart. It shows that a disabled component and an inactive object each leave the mesh as built, but an effect that never did anything would satisfy that test on its own. After the second pass the component is enabled and the object is inactive, so one SetActive(true) meets both conditions again. A rebuild must then give ten times as many vertices. I check only the size there, since the layout is examined in detail elsewhere.

Working on a borrowed shared list raises another question: whether one label can leave something behind for the next. The new test puts a second label in the scene, with its own font size, distance, colour and alpha mode. The first label rebuilds five glyphs, which makes 300 vertices, and the second then rebuilds one glyph, which must make exactly 60. Vertices left over from the long text would break the size or the layout of the short one. Both results are checked only after both calls, so a second rebuild that wrote into the first label's finished mesh would show as well.

In the warm pool test the rebuild after the warm-up uses three glyphs again, the same size as before. I follow it with a rebuild of one glyph before the list is borrowed again. The address, the storage and the count of created lists must still be the same, because a list that has room for 180 vertices has no reason to give it up for 60. The comment there speaks of the address after the second call, which would no longer be accurate, so it has to speak of the later calls instead.

These expectations rest on behaviour that the effect and the pool already promise: ListPool empties a released list and keeps its capacity, and ShadowEffect documents the per-vertex alpha and the movement in x and y. I leave out a zero distance and a text added after the effect has reported it missing, because I know of no promise about either. What OutLineVex sets in its constructor still has to be checked, so tests that compare colours set the colour and the alpha mode themselves and do not lean on defaults.

@@ -22,16 +22,22 @@
 using engine::UIVertex;
 using Vex::UI::OutLineVex;
 
-// The glyph quads of `glyphs` glyphs, six vertices each, every vertex at its
-// own place so that a copy can be traced back to its source.
+// The alphas that the vertices take in turn, and what the effect's alpha 128
+// becomes when each is multiplied in: 128 × 200 / 255 is 100, and so on.
+constexpr std::uint8_t kGlyphAlphas[] = {200, 150, 100, 50};
+constexpr std::uint8_t kScaledAlphas[] = {100, 75, 50, 25};
+
+// The glyph quads of `glyphs` glyphs, six vertices each. Every vertex has its
+// own place, depth and red, so that a copy can be traced back to its source.
 std::vector<UIVertex> Glyphs(int glyphs) {
     std::vector<UIVertex> mesh;
     for (int i = 0; i < glyphs * 6; ++i) {
         UIVertex v;
-        v.position = {10.0f * i, 100.0f + i, 0.0f};
-        // The alpha is below 255 on purpose: multiplied in, it changes the effect's 128 to 100, so
-        // the two alpha modes can be told apart.
-        v.color = {10, 20, 30, 200};
+        v.position = {10.0f * i, 100.0f + i, 0.5f * i};
+        // Every alpha is below 255 on purpose: multiplied in, it changes the effect's 128, so the
+        // two alpha modes can be told apart. Neighbours differ, so that a shadow which took the
+        // alpha of the vertex next to its own would show.
+        v.color = {static_cast<std::uint8_t>(10 + i), 20, 30, kGlyphAlphas[i % 4]};
         v.uv0 = {0.1f * i, 0.5f};
         mesh.push_back(v);
     }
@@ -77,6 +83,12 @@
         outline.ModifyMesh(mesh);
         ExpectMeshesEqual(mesh, built);
     }
+    // The component is enabled by now. With its object active again the effect has to work, so the
+    // passes above did not succeed merely because it never does anything.
+    object.SetActive(true);
+    std::vector<UIVertex> mesh = built;
+    outline.ModifyMesh(mesh);
+    EXPECT_EQ(mesh.size(), 10 * built.size());
 }
 
 TEST_F(OutLineVexTest, EmptyTextGivesAnEmptyMesh) {
@@ -112,41 +124,49 @@
     {1, 1, true},  {1, -1, true},  {-1, 1, true},  {-1, -1, true},  {0, 0, false},
 };
 
+// Checks `mesh` against the outline of `glyphs` under the settings of `text` and `outline`.
+// `shadow` is the effect's colour in bytes; its alpha has to be 128, as kScaledAlphas assumes.
+void ExpectOutlined(const std::vector<UIVertex>& mesh, const std::vector<UIVertex>& glyphs,
+                    const engine::Text& text, const OutLineVex& outline, const Color32& shadow) {
+    const std::size_t n = glyphs.size();
+    const glm::vec2 distance = outline.effectDistance;
+    ASSERT_EQ(mesh.size(), 10 * n);
+    for (std::size_t range = 0; range < 10; ++range) {
+        const Range& r = kLayout[range];
+        // For range 6 at distance (2, 3) and font size 25 the drop is 3, which gives an offset of
+        // (2, -3 - 3), that is (2, -6).
+        const glm::vec2 offset(r.sx * distance.x,
+                               r.sy * distance.y - (r.drop ? 0.12f * text.fontSize : 0.0f));
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "range " << range << ", vertex " << i << ", font " << text.fontSize
+                         << ", distance " << distance.x << " " << distance.y);
+            const UIVertex& v = mesh[range * n + i];
+            Color32 expected = shadow;
+            if (outline.useGraphicAlpha)
+                expected.a = kScaledAlphas[i % 4];
+            EXPECT_NEAR(v.position.x, glyphs[i].position.x + offset.x, 1e-4f);
+            EXPECT_NEAR(v.position.y, glyphs[i].position.y + offset.y, 1e-4f);
+            EXPECT_EQ(v.position.z, glyphs[i].position.z);
+            EXPECT_EQ(v.uv0, glyphs[i].uv0);
+            EXPECT_EQ(v.color, range == 9 ? glyphs[i].color : expected);
+        }
+    }
+}
+
 TEST_F(OutLineVexTest, LayoutOfTheCopiesFollowsTheFontSizeButNotTheDistance) {
-    // The two distances differ, so that swapping x and y in the effect would show.
-    outline.effectDistance = {2.0f, 3.0f};
+    const std::vector<UIVertex> glyphs = Glyphs(2);
     outline.effectColor = {1.0f, 0.5f, 0.0f, 0.5f};
-    struct Case {
-        float fontSize;
-        bool useGraphicAlpha;
-        std::uint8_t shadowAlpha;
-    };
-    // Effect alpha 128; with the graphic's alpha 200 it becomes 128 × 200 / 255.
-    for (const Case& c : {Case{50, true, 100}, Case{25, false, 128}}) {
-        text.fontSize = c.fontSize;
-        outline.useGraphicAlpha = c.useGraphicAlpha;
-        const std::vector<UIVertex> glyphs = Glyphs(2);
-        const std::size_t n = glyphs.size();
-        std::vector<UIVertex> mesh = glyphs;
-        outline.ModifyMesh(mesh);
-        ASSERT_EQ(mesh.size(), 10 * n);
-
-        for (std::size_t range = 0; range < 10; ++range) {
-            const Range& r = kLayout[range];
-            // For range 6 at font size 25 the drop is 3, which gives an offset of (2, -3 - 3),
-            // that is (2, -6).
-            const glm::vec3 offset(r.sx * 2.0f, r.sy * 3.0f - (r.drop ? 0.12f * c.fontSize : 0.0f),
-                                   0.0f);
-            const Color32 shadow{255, 128, 0, c.shadowAlpha};
-            for (std::size_t i = 0; i < n; ++i) {
-                const UIVertex& v = mesh[range * n + i];
-                EXPECT_NEAR(v.position.x, glyphs[i].position.x + offset.x, 1e-4f)
-                    << "range " << range << ", vertex " << i << ", font " << c.fontSize;
-                EXPECT_NEAR(v.position.y, glyphs[i].position.y + offset.y, 1e-4f)
-                    << "range " << range << ", vertex " << i << ", font " << c.fontSize;
-                EXPECT_EQ(v.uv0, glyphs[i].uv0);
-                EXPECT_EQ(v.color, range == 9 ? glyphs[i].color : shadow)
-                    << "range " << range << ", vertex " << i;
+    // In each distance x and y differ, so that swapping them in the effect would show.
+    for (const glm::vec2& distance : {glm::vec2(2.0f, 3.0f), glm::vec2(5.0f, 1.5f)}) {
+        for (float fontSize : {50.0f, 25.0f}) {
+            for (bool useGraphicAlpha : {true, false}) {
+                outline.effectDistance = distance;
+                text.fontSize = fontSize;
+                outline.useGraphicAlpha = useGraphicAlpha;
+                std::vector<UIVertex> mesh = glyphs;
+                outline.ModifyMesh(mesh);
+                ExpectOutlined(mesh, glyphs, text, outline, {255, 128, 0, 128});
             }
         }
     }
@@ -162,7 +182,7 @@
     EXPECT_EQ(shared.countActive(), 0);
 
     std::vector<UIVertex>& list = Vex::ListPool<UIVertex>::Get();
-    // A vector that grows moves its storage, so finding the same address after the second call
+    // A vector that grows moves its storage, so finding the same address after the later calls
     // shows that no new allocation was needed. Three glyphs have 18 vertices and need room for
     // 180.
     const UIVertex* storage = list.data();
@@ -171,13 +191,40 @@
     // would create another.
     Vex::ListPool<UIVertex>::Release(list);
 
-    mesh = Glyphs(3);
-    outline.ModifyMesh(mesh);
+    // The shorter text comes last: it must not make the list give up its room.
+    for (int glyphs : {3, 1}) {
+        mesh = Glyphs(glyphs);
+        outline.ModifyMesh(mesh);
+    }
     std::vector<UIVertex>& again = Vex::ListPool<UIVertex>::Get();
     EXPECT_EQ(&again, &list);
     EXPECT_EQ(again.data(), storage);
     EXPECT_EQ(shared.countAll(), created);
     Vex::ListPool<UIVertex>::Release(again);
+}
+
+TEST_F(OutLineVexTest, LabelsThatShareTheListKeepTheirOwnCopiesAndSettings) {
+    engine::GameObject& otherObject = scene.CreateObject("other");
+    engine::Text& otherText = otherObject.AddComponent<engine::Text>();
+    OutLineVex& otherOutline = otherObject.AddComponent<OutLineVex>();
+    outline.effectDistance = {2.0f, 3.0f};
+    outline.effectColor = {1.0f, 0.5f, 0.0f, 0.5f};
+    outline.useGraphicAlpha = true;
+    otherText.fontSize = 25;
+    otherOutline.effectDistance = {5.0f, 1.5f};
+    otherOutline.effectColor = {0.0f, 0.0f, 1.0f, 0.5f};
+    otherOutline.useGraphicAlpha = false;
+
+    // The long text goes first, so that anything it left in the list would reach the short one.
+    const std::vector<UIVertex> longText = Glyphs(5);
+    const std::vector<UIVertex> shortText = Glyphs(1);
+    std::vector<UIVertex> mesh = longText;
+    std::vector<UIVertex> otherMesh = shortText;
+    outline.ModifyMesh(mesh);
+    otherOutline.ModifyMesh(otherMesh);
+    // Checked after both calls: the second must not have touched the first label's result.
+    ExpectOutlined(mesh, longText, text, outline, {255, 128, 0, 128});
+    ExpectOutlined(otherMesh, shortText, otherText, otherOutline, {0, 0, 255, 128});
 }
 
 TEST_F(OutLineVexTest, WithoutATextTheMeshStaysAsBuiltAndItIsSaidOnce) {
